Almost every forwarding method in the Chromalyx wrapper repeats the same small block of code around a single call. The few operations that do real work, such as handing out the user white point or keeping the two photometric units in step, sit inside those blocks and are hard to pick out. Make each forwarding method state just which part of the state it uses and what it passes on, and let the operations that do real work be read on their own. Callers must notice nothing: return codes, check order, stored values and appended output stay as they are.

The wrapper's job is narrow: check that the shared state exists, hand the call over and return the answer. `Run` does the checking, but today it accepts only something callable with the state alone. Any operation with an argument therefore has to be packed into a lambda first. `GetXYZ` becomes a lambda that takes `ChromalyxImpl& s` and calls `s.GetXYZ(out)`, and the other calculated getters, except `GetLe` and `GetEe`, which also pass a data type, have the same shape with one name changed.

The simple getters have the same problem in a milder form. `Read` takes a `Field` callable, and each getter supplies a lambda whose whole body returns one member, such as `s.dataType` or `s.luminanceUnit`. The only information in it is the member's name. C++ already has a way to pass that, and `SetUnit` already uses it for `chosen` and `other`.

This repetition hides the exceptions. `GetColorMatchingUserTable`, `GetWhitePointUserTable`, `SetDisplayUnit` and `SetUnit` contain real logic inside their lambdas, yet they open exactly like the plain forwards. A reader looking for the rule that the white point is appended, or that a table which was never set is refused, has to go through a row of near-identical bodies to find it.

The `[&]` captures are a second, smaller awkwardness. They are safe only because `Run` invokes the lambda before it returns, and the comment in `Run` has to say so. If the arguments travel as ordinary parameters, there is nothing to capture and that explanation is no longer needed. The two user-data getters also receive a mutable `ChromalyxImpl&` although they only read from it, so the signature promises less than it could.

I let `Run` take the operation followed by its arguments, and call it through `std::invoke`. That one call form accepts both a pointer to a member function and a free function whose first parameter is the state. `GetLab` then reads as `Run(impl_, &ChromalyxImpl::GetLab, out)`, which names the target and the argument and nothing else. `std::invoke` comes from `<functional>`, so that include is needed, and it requires C++17. The build probably uses that already, but the language setting is worth checking.

For `Read` I do not need anything that general. The fields it copies are all `int` members of the state, so its last parameter can be `int ChromalyxImpl::*`. This is stricter than the present template, because a getter can no longer slip a computation into something meant to copy a field. The `static_cast<Out>` stays, since the caller's pointer is to an enumeration while the state holds an `int`.

A macro that generates the forwards would be shorter still, but it would make the methods harder to search for and to step through. Moving the four pieces of logic into `ChromalyxImpl` would also be tidy, but it would need new declarations there for code that only this wrapper uses. Named functions beside `Run` keep the work local and still let each one carry its own comment.

So `SetUnit` becomes a function on the state instead of one that calls `Run` itself, and the two unit setters pass it to `Run`. `StoreDisplayUnit`, `CopyUserTable` and `AppendUserWhitePoint` take over the bodies of the other three lambdas. The last two take `const ChromalyxImpl&`, so the compiler now confirms that handing out user data does not alter the state.

The units deserve a worked example, because the rule there is easy to break. Starting from luminance 2, `SetIlluminanceUnit` with 2 today stores 2 as the illuminance unit and sets luminance to 1, because the other member becomes `unit != 0 ? 1 : 0`. With the new form the same two assignments run with the same member pointers in the same order, so the result is again illuminance 2 and luminance 1. Choosing illuminance 0 afterwards gives 0 for both.

The user white point is the other case where a careless rewrite could change results. A vector that arrives with two elements leaves with five today, because the three numbers are inserted at its end. `AppendUserWhitePoint` keeps that `insert` with the same bounds, so it also leaves five. If no white point has been set, or the pointer is null, both forms return `kRefused` before touching the vector.

The order of the checks matters too. Without state, a call to `GetXYZ` with a null pointer returns `kNoState`, which is 1, because `Run` never reaches the operation. That still holds, since the conditional on `impl` still decides before `std::invoke` is evaluated. With state present, the null pointer is passed on unchanged and the operation refuses it. Callers do depend on this: they expect `GetLe(nullptr)` to give -1, and `GetLvxy` on a destroyed object to give 1.

Passing the arguments by value is deliberate. What goes through `Run` is pointers, unit numbers, enumeration values and member pointers, so there is nothing costly to copy and nothing for perfect forwarding to save. The enumerations are unscoped and convert to the `int` parameters of the state's methods, as they do in the present direct calls. The data type constants for `GetLe` and `GetEe` simply become one more argument in front of `out`.

Some comments have to move with the code. The overview at the top should say that an operation is either a member of the state or one of the named functions. The note on why the user table does not go through `Read` belongs on `CopyUserTable`, and the warning about reusing a vector belongs on `AppendUserWhitePoint`. The comment about capturing by reference goes, because it would describe something that no longer happens.

Since no result is meant to differ, the tests worth having pin down current behaviour. One should check that the white point getter appends to a vector that already holds values, and that both user-data getters refuse with -1 before anything is set. Another should walk through the unit sequence above and read both units after each step. A third should call one plain getter and one calculated getter with a null pointer on a destroyed object and expect 1 from both, which guards the order of the checks in `Read` and `Run`.

@@ -2,11 +2,14 @@
  * Forwards each public call to a shared state object, which holds the settings and does the colour
  * calculations. Simple getters go through Read, which checks the state and the output pointer and
  * then copies one field; everything else goes through Run, which checks the state and passes on
- * the operation's own answer. The two unit setters share SetUnit, so that luminance and
- * illuminance never mix SI and non-SI. Assignment shares the state instead of copying it, so a
- * setting made through one object is seen by the other.
+ * the operation's own answer. An operation is a member function of the state or, where the state
+ * class has none for the purpose, one of the named functions below. The two unit setters share
+ * SetUnit, so that luminance and illuminance never mix SI and non-SI. Assignment shares the state
+ * instead of copying it, so a setting made through one object is seen by the other.
  */
 #include "chromalyx/Chromalyx.h"
+
+#include <functional>
 
 #include "chromalyx/ChromalyxImpl.h"
 
@@ -22,9 +25,10 @@
 constexpr int kNoState = 1;
 constexpr int kRefused = -1;
 
-// Reads one field of the state into *out.
-template <typename Out, typename Field>
-int Read(const std::shared_ptr<ChromalyxImpl>& impl, Out* out, Field field)
+// Reads one field of the state into *out. The state holds these settings as int, whatever
+// enumeration the caller uses for them, hence the cast.
+template <typename Out>
+int Read(const std::shared_ptr<ChromalyxImpl>& impl, Out* out, int ChromalyxImpl::*field)
 {
     // The state is checked before the pointer, so an object without state answers 1 even when the
     // output pointer is null.
@@ -32,31 +36,59 @@
         return kNoState;
     if (!out)
         return kRefused;
-    *out = static_cast<Out>(field(*impl));
-    return 0;
-}
-
-// Runs one operation of the state.
-template <typename Operation>
-int Run(const std::shared_ptr<ChromalyxImpl>& impl, Operation operation)
-{
-    // The operation runs at once, inside this call, which is why the callers' lambdas can capture
-    // their arguments by reference.
-    return impl ? operation(*impl) : kNoState;
+    *out = static_cast<Out>((*impl).*field);
+    return 0;
+}
+
+// Runs one operation on the state: a member function of ChromalyxImpl, or one of the functions
+// below, which take the state as their first parameter.
+template <typename Operation, typename... Args>
+int Run(const std::shared_ptr<ChromalyxImpl>& impl, Operation operation, Args... args)
+{
+    // The arguments are pointers and plain numbers, so they go on by value. Only the state is
+    // checked here; refusing a null pointer is up to the operation.
+    return impl ? std::invoke(operation, *impl, args...) : kNoState;
 }
 
 // Luminance and illuminance units move together: any non-SI choice of one selects the other's
 // non-SI unit (1), an SI choice (0) both SI units.
-int SetUnit(const std::shared_ptr<ChromalyxImpl>& impl, int ChromalyxImpl::*chosen,
-            int ChromalyxImpl::*other, int unit)
-{
-    return Run(impl, [&](ChromalyxImpl& s) {
-        // The other unit is overwritten whatever it was. With luminance at 2, choosing illuminance
-        // 2 puts luminance back to 1; choosing illuminance 0 then sets both to 0.
-        s.*chosen = unit;
-        s.*other = unit != 0 ? 1 : 0;
-        return 0;
-    });
+int SetUnit(ChromalyxImpl& state, int ChromalyxImpl::*chosen, int ChromalyxImpl::*other, int unit)
+{
+    // The other unit is overwritten whatever it was. With luminance at 2, choosing illuminance 2
+    // puts luminance back to 1; choosing illuminance 0 then sets both to 0.
+    state.*chosen = unit;
+    state.*other = unit != 0 ? 1 : 0;
+    return 0;
+}
+
+// Stores the display unit. It is independent of the luminance and illuminance units, which stay
+// as they are.
+int StoreDisplayUnit(ChromalyxImpl& state, int unit)
+{
+    state.displayUnit = unit;
+    return 0;
+}
+
+// Copies the user table into *table. Read does not fit because there is a second condition: until
+// a user table has been set there is nothing to hand out, and the caller's table is left
+// untouched.
+int CopyUserTable(const ChromalyxImpl& state, tagVQColorMatchingData* table)
+{
+    if (!table || !state.userCmfSet)
+        return kRefused;
+    *table = state.userCmf;
+    return 0;
+}
+
+// Appends the three numbers of the user white point behind what the vector already holds: one
+// that comes in with two elements leaves with five. Callers who reuse a vector must clear it
+// themselves.
+int AppendUserWhitePoint(const ChromalyxImpl& state, std::vector<double>* xyY)
+{
+    if (!xyY || !state.userWhitePointSet)
+        return kRefused;
+    xyY->insert(xyY->end(), state.userWhitePoint, state.userWhitePoint + 3);
+    return 0;
 }
 
 }  // namespace
@@ -80,157 +112,137 @@
 
 int Chromalyx::SetMeasurementData(const std::vector<double>* data, tagDataType type)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.SetMeasurementData(data, type); });
+    return Run(impl_, &ChromalyxImpl::SetMeasurementData, data, type);
 }
 
 int Chromalyx::GetMeasurementDataType(tagDataType* type)
 {
-    return Read(impl_, type, [](const ChromalyxImpl& s) { return s.dataType; });
+    return Read(impl_, type, &ChromalyxImpl::dataType);
 }
 
 int Chromalyx::SetColorMatchingObservationField(tagColorMatchingObservationField field)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.SetColorMatchingObservationField(field); });
+    return Run(impl_, &ChromalyxImpl::SetColorMatchingObservationField, field);
 }
 
 int Chromalyx::GetColorMatchingObservationField(tagColorMatchingObservationField* field)
 {
-    return Read(impl_, field, [](const ChromalyxImpl& s) { return s.observationField; });
+    return Read(impl_, field, &ChromalyxImpl::observationField);
 }
 
 int Chromalyx::SetColorMatchingUserTable(const tagVQColorMatchingData* table)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.SetColorMatchingUserTable(table); });
+    return Run(impl_, &ChromalyxImpl::SetColorMatchingUserTable, table);
 }
 
 int Chromalyx::GetColorMatchingUserTable(tagVQColorMatchingData* table)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) {
-        // Uses Run rather than Read because there is a second condition: until a user table has
-        // been set there is nothing to hand out, and the caller's table is left untouched.
-        if (!table || !s.userCmfSet)
-            return kRefused;
-        *table = s.userCmf;
-        return 0;
-    });
+    return Run(impl_, CopyUserTable, table);
 }
 
 int Chromalyx::SetWhitePointType(tagWhitePointType type)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.SetWhitePointType(type); });
+    return Run(impl_, &ChromalyxImpl::SetWhitePointType, type);
 }
 
 int Chromalyx::GetWhitePointType(tagWhitePointType* type)
 {
-    return Read(impl_, type, [](const ChromalyxImpl& s) { return s.whitePointType; });
+    return Read(impl_, type, &ChromalyxImpl::whitePointType);
 }
 
 int Chromalyx::SetWhitePointUserTable(const std::vector<double>* xyY)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.SetWhitePointUserTable(xyY); });
+    return Run(impl_, &ChromalyxImpl::SetWhitePointUserTable, xyY);
 }
 
 int Chromalyx::GetWhitePointUserTable(std::vector<double>* xyY)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) {
-        if (!xyY || !s.userWhitePointSet)
-            return kRefused;
-        // Appends the three numbers behind what the vector already holds: one that comes in with
-        // two elements leaves with five. Callers who reuse a vector must clear it themselves.
-        xyY->insert(xyY->end(), s.userWhitePoint, s.userWhitePoint + 3);
-        return 0;
-    });
+    return Run(impl_, AppendUserWhitePoint, xyY);
 }
 
 int Chromalyx::SetLuminanceUnit(tagLuminanceUnit unit)
 {
-    return SetUnit(impl_, &ChromalyxImpl::luminanceUnit, &ChromalyxImpl::illuminanceUnit, unit);
+    return Run(impl_, SetUnit, &ChromalyxImpl::luminanceUnit, &ChromalyxImpl::illuminanceUnit,
+               unit);
 }
 
 int Chromalyx::GetLuminanceUnit(tagLuminanceUnit* unit)
 {
-    return Read(impl_, unit, [](const ChromalyxImpl& s) { return s.luminanceUnit; });
+    return Read(impl_, unit, &ChromalyxImpl::luminanceUnit);
 }
 
 int Chromalyx::SetIlluminanceUnit(tagIlluminanceUnit unit)
 {
     // The same as for luminance with the two members swapped: the first is the one chosen, the
     // second the one that follows.
-    return SetUnit(impl_, &ChromalyxImpl::illuminanceUnit, &ChromalyxImpl::luminanceUnit, unit);
+    return Run(impl_, SetUnit, &ChromalyxImpl::illuminanceUnit, &ChromalyxImpl::luminanceUnit,
+               unit);
 }
 
 int Chromalyx::GetIlluminanceUnit(tagIlluminanceUnit* unit)
 {
-    return Read(impl_, unit, [](const ChromalyxImpl& s) { return s.illuminanceUnit; });
+    return Read(impl_, unit, &ChromalyxImpl::illuminanceUnit);
 }
 
 int Chromalyx::SetDisplayUnit(tagDisplayUnit unit)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) {
-        // Independent of the luminance and illuminance units, which stay as they are.
-        s.displayUnit = unit;
-        return 0;
-    });
+    return Run(impl_, StoreDisplayUnit, unit);
 }
 
 int Chromalyx::GetDisplayUnit(tagDisplayUnit* unit)
 {
-    return Read(impl_, unit, [](const ChromalyxImpl& s) { return s.displayUnit; });
+    return Read(impl_, unit, &ChromalyxImpl::displayUnit);
 }
 
 int Chromalyx::GetXYZ(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetXYZ(out); });
+    return Run(impl_, &ChromalyxImpl::GetXYZ, out);
 }
 
 int Chromalyx::GetLe(double* out)
 {
     // Le and Ee share one calculation and differ only in the data type they pass.
-    return Run(impl_, [&](ChromalyxImpl& s) {
-        return s.GetRadiometricSum(DATA_TYPE_SPECTRAL_RADIANCE, out);
-    });
+    return Run(impl_, &ChromalyxImpl::GetRadiometricSum, DATA_TYPE_SPECTRAL_RADIANCE, out);
 }
 
 int Chromalyx::GetEe(double* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) {
-        return s.GetRadiometricSum(DATA_TYPE_SPECTRAL_IRRADIANCE, out);
-    });
+    return Run(impl_, &ChromalyxImpl::GetRadiometricSum, DATA_TYPE_SPECTRAL_IRRADIANCE, out);
 }
 
 int Chromalyx::GetPeakWavelength(double* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetPeakWavelength(out); });
+    return Run(impl_, &ChromalyxImpl::GetPeakWavelength, out);
 }
 
 int Chromalyx::GetLvxy(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetLvxy(out); });
+    return Run(impl_, &ChromalyxImpl::GetLvxy, out);
 }
 
 int Chromalyx::GetLvuv(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetLvuv(out); });
+    return Run(impl_, &ChromalyxImpl::GetLvuv, out);
 }
 
 int Chromalyx::GetLab(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetLab(out); });
+    return Run(impl_, &ChromalyxImpl::GetLab, out);
 }
 
 int Chromalyx::GetLvTcpDuv(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetLvTcpDuv(out); });
+    return Run(impl_, &ChromalyxImpl::GetLvTcpDuv, out);
 }
 
 int Chromalyx::GetLvldPe(std::vector<double>* out)
 {
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetLvldPe(out); });
+    return Run(impl_, &ChromalyxImpl::GetLvldPe, out);
 }
 
 int Chromalyx::GetAll(tagVQMultipleOutputData* out)
 {
     // Only the missing state is handled here; the output pointer goes on unchecked, so the null
     // check belongs to the implementation, as in the other calculated getters.
-    return Run(impl_, [&](ChromalyxImpl& s) { return s.GetAll(out); });
-}
+    return Run(impl_, &ChromalyxImpl::GetAll, out);
+}
